The composer only arranges a piece correctly when it has an even number of bars in 4/4 or 3/4. With an odd bar count the last bar has no melody. In a meter such as 2/4 or 5/4, melody, waltz chords, strums and bass spill into the next bar or stop short of the bar line. Strums also overrun a 3/4 bar, and the driving drum fill misses the last eighth outside 4/4. Such pieces should fill their bars and resolve in the final one, so new music can be added safely. Existing pieces must stay byte-identical.

The composer takes the meter and the chord list from the piece, but several of its patterns have the number four, or sometimes three, written into them. Nothing rejects a piece that does not fit, so a wrong combination still produces a MIDI file that merely sounds broken. I want the patterns to follow beatsPerBar and the real number of bars.

The simplest failure is in Melody. It computes phrases as p.chords.size() / 2, and the comment above that line already admits that an odd bar count leaves the last bar without melody. Take nine bars of 4/4, where a bar is 1920 ticks. Today there are four phrases, the note that resolves home falls in bar eight, and the bar from tick 15360 to 17280 has accompaniment only.

Rounding the phrase count up is not enough, because a pattern covers two bars and the fifth phrase of that piece owns just one. I therefore count how many notes of the pattern start before the bar line when the phrase has a single bar. With a 4/4 pattern whose notes start on 0, 1, 1.5, 2, 3, 4, 5.5 and 6, the first five notes remain. The fifth starts three beats into bar nine, at tick 16800, and that is now the one that resolves.

The closing note has to be defined by this count and no longer by r.notes.size(). Two conditions depend on it: the one that spares the final note from the thinning in sparse pieces, and the one that sets degree to 7. If they kept comparing with the full pattern length, a cut phrase would never resolve, and a sparse piece could lose its ending. A single closing flag keeps both in step.

The rhythm table is the next problem. Rhythms has patterns for three beats and returns the 4/4 ones for everything else, as its comment says. In 2/4 a phrase is four beats long, but the pattern runs for eight, so its second half sounds on top of the following phrase. In 5/4 a phrase is ten beats, so the melody falls silent for at least the last two.

Scaling the 4/4 starts to another length would produce positions off the eighth-note grid, and writing a table by hand for each meter only moves the gap to the next one. I build three patterns beat by beat instead: quarters, quarters alternating with eighth pairs, and half notes. In 5/4 the half-note pattern gives starts 0, 2 and 4 in the first bar, with lengths 2, 2 and 1. The last beat of the phrase stays whole in the eighth-pair pattern, because a piece with an even bar count ends there.

Comp has the same kind of constant. The waltz figure plays its upper tones for i from 1 to 2, so in 2/4 the second of them lands at tick 960, which is the next bar's downbeat, while in 5/4 beats four and five are empty. Running i up to beatsPerBar gives the same two strokes in 3/4, one stroke in 2/4 and four in 5/4.

The strum needs both directions. Its hits go up to beat 3.5, so in 3/4 the hits at 3 and 3.5 sound in the next bar over a different chord. I stop at the first hit that reaches the bar's end, which leaves 0, 1, 1.5 and 2.5 there. For longer bars I start the figure again every four beats, so 5/4 gains an accented strum on its fifth beat where there is silence now.

Bass handles three beats in a branch of its own and then assumes four. With the default pattern in 2/4, the fifth is placed at tick 960 and the leading note at 1440, both inside the next bar, and only the root stays within its own bar. In 5/4 every pattern ends after beat four. The driving line has the same fault, since it always plays eight eighths.

All the 4/4 bass figures share one shape: the end of the bar leads away from the root. So I keep the last beat for the step into the next chord, the beat before it for the fifth, and let the root have the rest through hold. In 4/4 hold is 2, so the default root lasts 940 ticks, the fifth starts at 960 and the leading note at 1440, exactly the present values. In 2/4 hold is 1, the fifth is left out, the root lasts 460 ticks and the leading note starts at 480.

The calypso bass strikes its root twice, and that needs a little care. Placing the second strike half a beat before the held part ends gives tick 720 and a first length of 700 in 4/4, which matches beat + beat / 2 and the same minus 20. In 2/4 the two strikes start at 0 and 240, so they still do not overlap. The driving line runs over beatsPerBar * 2 eighths with the fifth on the next-to-last one, which is index 6 in 4/4 as before.

Drums already loops over the right number of eighths, but its conditions stop at index 7. In 5/4 the driving pattern has no kick on the fifth beat, and the fill snare at e == 7 comes two eighths before the last one. In 3/4 the index never reaches 7, so the fill is missing altogether. I let the pattern index wrap after eight eighths and tie the fill to the real last eighth. That eighth always has an odd index, so it cannot coincide with the regular snare on 2 or 6.

The main constraint is that existing output must not move. MakeMusic is called once per music number and the result is written straight to SOUNDS, so any shifted random draw would change a shipped file. The replaced comment says the listed pieces have 16 or 8 bars, so (size + 1) / 2 equals size / 2 for them and the cut never applies. The 3/4 and 4/4 rhythm lists keep their contents and sizes, so the rng.I draws keep their ranges. The listed meters are probably just those two, which still has to be checked against the piece table.

A test should first compare all six MakeMusic results byte for byte with the files generated before the change. Beyond that, the composer is worth driving with small pieces: nine bars of 4/4 to check for a closing tonic in bar nine, and 2/4 and 5/4 pieces with each chord style and drum style. In those, no note should start in a bar belonging to another chord, and the fifth beat of a 5/4 strum and every beat of a 5/4 driving bass should be struck. A strummed 3/4 piece with driving drums covers the remaining case, with the fill on the sixth eighth of every fourth bar.

@@ -143,7 +143,8 @@
   std::vector<std::pair<float, float>> notes;  // start and length in beats, over two bars
 };
 
-// Each pattern spans two bars: 6 beats for 3/4, and 8 beats for any other meter.
+// Each pattern spans two bars of the given meter, with its notes in order of their start. 3/4 and
+// 4/4 have patterns of their own; any other meter gets plain ones built to its length.
 std::vector<Rhythm> Rhythms(int beats) {
   if (beats == 3) {
     return {
@@ -152,6 +153,25 @@
         {{{0, 1.5f}, {1.5f, 0.5f}, {2, 1}, {3, 2}, {5, 1}}},
         {{{0, 3}, {3, 1}, {4, 1}, {5, 1}}},
     };
+  }
+  if (beats != 4) {
+    // Quarters, quarters alternating with pairs of eighths, and half notes with a quarter closing
+    // an odd bar.
+    std::vector<Rhythm> out(3);
+    for (int i = 0; i < beats * 2; ++i) {
+      int inBar = i % beats;
+      float at = static_cast<float>(i);
+      out[0].notes.emplace_back(at, 1.0f);
+      // The phrase's last beat stays whole, since the piece may end on it.
+      if (inBar % 2 == 1 && i + 1 < beats * 2) {
+        out[1].notes.emplace_back(at, 0.5f);
+        out[1].notes.emplace_back(at + 0.5f, 0.5f);
+      } else {
+        out[1].notes.emplace_back(at, 1.0f);
+      }
+      if (inBar % 2 == 0) out[2].notes.emplace_back(at, inBar + 1 < beats ? 2.0f : 1.0f);
+    }
+    return out;
   }
   return {
       {{{0, 1}, {1, 0.5f}, {1.5f, 0.5f}, {2, 1}, {3, 1}, {4, 1.5f}, {5.5f, 0.5f}, {6, 2}}},
@@ -197,9 +217,8 @@
 
   void Melody(MidiTrack& t, int ch) {
     std::vector<Rhythm> rhythms = Rhythms(p.beatsPerBar);
-    // Each phrase takes two bars, so an odd bar count would leave the last bar without melody. The
-    // listed pieces have 16 or 8 bars.
-    size_t phrases = p.chords.size() / 2;
+    // Each phrase takes two bars; with an odd bar count the last phrase is cut to its first bar.
+    size_t phrases = (p.chords.size() + 1) / 2;
     // Form: A A' B A'' per eight bars; each phrase two bars.
     std::vector<size_t> rhythmOf(phrases);
     size_t rA = static_cast<size_t>(rng.I(0, static_cast<int>(rhythms.size()) - 1));
@@ -213,15 +232,21 @@
     for (size_t ph = 0; ph < phrases; ++ph) {
       const Rhythm& r = rhythms[rhythmOf[ph]];
       bool last = ph + 1 == phrases;
+      // A phrase with only one bar left keeps just the notes that start before the piece's end.
+      size_t count = r.notes.size();
+      if (ph * 2 + 1 == p.chords.size()) {
+        while (count > 1 && r.notes[count - 1].first >= static_cast<float>(p.beatsPerBar)) --count;
+      }
       // Each eight bars state a fresh motif, answer it, contrast it and
       // bring it back: A A' B A'' (the second half gets a motif of its own).
       bool reuse = (ph % 4 == 1 || ph % 4 == 3) && !motif.empty();
       std::vector<int> steps;
-      for (size_t n = 0; n < r.notes.size(); ++n) {
+      for (size_t n = 0; n < count; ++n) {
         float start = r.notes[n].first, len = r.notes[n].second;
+        bool closing = last && n + 1 == count;  // the piece's final note
         // In sparse pieces the notes at indices 1, 4, 7 and so on are skipped, except the piece's
         // final note, which must still resolve.
-        if (p.density < 0.5f && n % 3 == 1 && !(last && n + 1 == r.notes.size())) continue;  // sparser
+        if (p.density < 0.5f && n % 3 == 1 && !closing) continue;  // sparser
         // Truncating start over beats per bar picks the first or second bar of the phrase, so each
         // note is checked against its own bar's chord.
         size_t barIndex = ph * 2 + static_cast<size_t>(start / p.beatsPerBar);
@@ -247,7 +272,7 @@
         degree = std::clamp(degree, -3, 9);
         // Degree 7 is the tonic an octave up. For Drifting Home that is 65 + 12 + 12 = 89, so the
         // loop ends on home before restarting.
-        if (last && n + 1 == r.notes.size()) degree = 7;  // resolve home
+        if (closing) degree = 7;  // resolve home
         int note = p.root + 12 * p.leadOctave + Degree(p, degree);
         uint32_t tick = static_cast<uint32_t>(ph) * 2 * bar + static_cast<uint32_t>(start * beat);
         // Notes sound for 92% of their slot, leaving a small gap: a one-beat note lasts 441 of 480
@@ -286,18 +311,24 @@
             for (int n : tones) t.Note(ch, t0 + static_cast<uint32_t>(i) * beat + beat / 2, beat / 3, n + 12, 70);
           break;
         case kWaltz:
-          // Fixed to three beats: a low root on beat 1, then the upper two tones on beats 2 and 3.
+          // A low root on beat 1, then the upper two tones on every other beat of the bar.
           t.Note(ch, t0, beat - 20, tones[0] - 12, 70);
-          for (int i = 1; i < 3; ++i)
+          for (int i = 1; i < p.beatsPerBar; ++i)
             for (size_t k = 1; k < tones.size(); ++k) t.Note(ch, t0 + static_cast<uint32_t>(i) * beat, beat - 40, tones[k], 55);
           break;
         case kStrum: {
-          // Hit times reach beat 3.5, which fits a 4/4 bar. Each chord tone enters 12 ticks after
-          // the one below it, like a strum.
+          // The hits span four beats. A longer bar starts them over, and hits that would fall past
+          // the bar's end are dropped. Each chord tone enters 12 ticks after the one below it, like
+          // a strum.
           const float hits[6] = {0, 1, 1.5f, 2.5f, 3, 3.5f};
-          for (float h : hits)
-            for (size_t k = 0; k < tones.size(); ++k)
-              t.Note(ch, t0 + static_cast<uint32_t>(h * beat) + static_cast<uint32_t>(k) * 12, beat / 2 - 30, tones[k], h == 0 ? 78 : 62);
+          for (int from = 0; from < p.beatsPerBar; from += 4) {
+            for (float h : hits) {
+              float at = static_cast<float>(from) + h;
+              if (at >= static_cast<float>(p.beatsPerBar)) break;
+              for (size_t k = 0; k < tones.size(); ++k)
+                t.Note(ch, t0 + static_cast<uint32_t>(at * beat) + static_cast<uint32_t>(k) * 12, beat / 2 - 30, tones[k], h == 0 ? 78 : 62);
+            }
+          }
           break;
         }
         case kSustain:
@@ -329,25 +360,35 @@
         t.Note(ch, t0 + 2 * beat, beat - 20, fifth - 12, 65);
         continue;
       }
+      // The root holds the bar up to its last two beats, which go to the fifth and to the step into
+      // the next chord. A 2/4 bar has no room for the fifth: root, then step.
+      uint32_t beats = static_cast<uint32_t>(p.beatsPerBar);
+      uint32_t hold = beats > 2 ? beats - 2 : 1;
+      // Degree next+1 is one scale step above the next chord's root, approached on the last beat.
+      int lead = p.root - 24 + Degree(p, next + 1);
       switch (p.drums) {
-        case kDriving:
-          for (int i = 0; i < 8; ++i) t.Note(ch, t0 + static_cast<uint32_t>(i) * beat / 2, beat / 2 - 30, i == 6 ? fifth : root, i % 2 ? 70 : 90);
-          break;
-        case kCalypso:
-          t.Note(ch, t0, beat + beat / 2 - 20, root, 90);
-          t.Note(ch, t0 + beat + beat / 2, beat / 2 - 20, root, 75);
-          t.Note(ch, t0 + 2 * beat, beat - 20, fifth, 85);
-          // Degree next+1 is one scale step above the next chord's root, approached on beat 4.
-          t.Note(ch, t0 + 3 * beat, beat - 20, p.root - 24 + Degree(p, next + 1), 70);
-          break;
-        default: {
+        case kDriving: {
+          // Eighths through the whole bar, with the fifth opening the last beat.
+          int eighths = p.beatsPerBar * 2;
+          for (int i = 0; i < eighths; ++i)
+            t.Note(ch, t0 + static_cast<uint32_t>(i) * beat / 2, beat / 2 - 30, i == eighths - 2 ? fifth : root, i % 2 ? 70 : 90);
+          break;
+        }
+        case kCalypso: {
+          // The root is struck again on the last eighth of its hold.
+          uint32_t again = hold * beat - beat / 2;
+          t.Note(ch, t0, again - 20, root, 90);
+          t.Note(ch, t0 + again, beat / 2 - 20, root, 75);
+          if (beats > 2) t.Note(ch, t0 + hold * beat, beat - 20, fifth, 85);
+          t.Note(ch, t0 + (beats - 1) * beat, beat - 20, lead, 70);
+          break;
+        }
+        default:
           // Root, fifth, and a step leading into the next chord.
-          int lead = p.root - 24 + Degree(p, next + 1);
-          t.Note(ch, t0, beat * 2 - 20, root, 85);
-          t.Note(ch, t0 + 2 * beat, beat - 20, fifth, 72);
-          t.Note(ch, t0 + 3 * beat, beat - 20, lead, 68);
-          break;
-        }
+          t.Note(ch, t0, hold * beat - 20, root, 85);
+          if (beats > 2) t.Note(ch, t0 + hold * beat, beat - 20, fifth, 72);
+          t.Note(ch, t0 + (beats - 1) * beat, beat - 20, lead, 68);
+          break;
       }
     }
   }
@@ -359,12 +400,14 @@
     size_t bars = p.chords.size();
     for (size_t b = 0; b < bars; ++b) {
       uint32_t t0 = static_cast<uint32_t>(b) * bar;
-      // A fill falls on every fourth bar; only kDriving uses it, adding a softer snare on the last
-      // eighth.
-      bool fill = b % 4 == 3;
-      // e counts eighth notes, 0 to 7 in 4/4.
-      for (int e = 0; e < p.beatsPerBar * 2; ++e) {
-        uint32_t at = t0 + static_cast<uint32_t>(e) * beat / 2;
+      int eighths = p.beatsPerBar * 2;
+      for (int i = 0; i < eighths; ++i) {
+        // e is the place in the four-beat patterns below, 0 to 7; a longer bar starts them over.
+        int e = i % 8;
+        // A fill falls on the last eighth of every fourth bar; only kDriving uses it, adding a
+        // softer snare there.
+        bool fill = b % 4 == 3 && i + 1 == eighths;
+        uint32_t at = t0 + static_cast<uint32_t>(i) * beat / 2;
         uint32_t len = beat / 4;
         switch (p.drums) {
           case kNoDrums:
@@ -382,7 +425,7 @@
             break;
           case kDriving:
             if (e == 0 || e == 3 || e == 4) t.Note(ch, at, len, kick, 95);
-            if (e == 2 || e == 6 || (fill && e == 7)) t.Note(ch, at, len, snare, fill && e == 7 ? 70 : 85);
+            if (e == 2 || e == 6 || fill) t.Note(ch, at, len, snare, fill ? 70 : 85);
             t.Note(ch, at, len, hat, e % 2 ? 50 : 70);
             break;
           case kLight:
